The tests cover the button sets of a message box unevenly. An abandoned box is checked only for Yes/No/Cancel and Yes/No, a clicked button only for No and Ignore, and the button order for two sets out of six. A wrong answer for Retry or Abort would pass unnoticed, although callers act on it. Please have every button set checked for its button order, for the answer of each button when clicked, for the answer when the box is left without a click, and for the default button chosen by each index and by the first index past the end.

The test AnswerOfAFinishedBox builds three boxes and reads four answers from them. A YesNoCancel box left alone answers Cancel, and after a click on No it answers No. A YesNo box left alone answers No, and an AbortRetryIgnore box answers Ignore after a click on Ignore. That is all the test pins down about answerOf. The sets Ok, OkCancel and RetryCancel do not occur in it.

The button order has a similar gap. ButtonsInTheOrderTheirNamesGive compares boxAnswers with a literal list for AbortRetryIgnore and for YesNoCancel, and the other four sets go unchecked there. The comment above that test says that defaultButton is an index in this same order, so a swapped pair in OkCancel or RetryCancel would do more than change a list. It would also move the default to the wrong button.

The cause is that each test carries its own small selection of sets. UnscriptedBoxesTakeTheFirstButtonOrCancel does go through all six, but with a local Case table that holds only the first answer of each set. The other tests cannot use that table, so they spell out a few examples by hand. Extending each of them separately would mean writing the same six sets several times, with several chances to leave one out.

I therefore describe the sets once, at the top of the test code, in buttonSets. Each entry holds a name for failure messages, the BoxButtons value, the buttons in order and the answer of a box left without a click. Each button is a pair of the BoxAnswer a caller receives and the QMessageBox::StandardButton that stands for it. With that pair, one entry serves both the checks on plain answers and the checks on real Qt dialogs.

An alternative is to compute the expected values from boxAnswers, since it already returns the buttons of a set in order. I decide against it, because boxAnswers is itself under test here, and the prompters probably rely on it too. If it returned Cancel before Ok, expectations derived from it would shift in the same way and the tests would still agree. The literal table stays independent of the program, at the price of a few lines of plain data.

The expected answers for an abandoned box come from the contract in prompter.h. It gives Cancel when the box has a Cancel button, else No when it has No, else Ok for a box with OK alone, else Abort. Applied to the table, this yields Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, Ok for Ok and Abort for AbortRetryIgnore. The two results that the present test already expects, Cancel and No, fit the same rule.

RetryCancel shows the difference in practice. At present no check in AnswerOfAFinishedBox clicks Retry, so an answerOf that turned Retry into Abort would satisfy all four expectations. With the table, the loop builds a RetryCancel box, reads Cancel while nothing is clicked, clicks Retry and expects BoxAnswer::Retry. The mistaken mapping then fails, and the trace names RetryCancel as the set concerned.

AbortRetryIgnore is the second example. Today the test clicks Ignore on such a box and gets Ignore, but it does not ask what the box answers beforehand. The new loop first expects Abort from the untouched box, and then expects Abort, Retry and Ignore from three separate boxes after their clicks. Someone who changed the fallback to Ignore, for instance, would pass the present checks and fail the new one.

I create a new box for every button instead of clicking through one box. The box remembers the clicked button, so a second click on the same object would no longer start from the untouched state. A new box also lets me check the answer before and after the click on the same object, as the present test does for YesNoCancel. The specification keeps defaultButton at 0, which preserves the point that a default of Yes is not consent when nobody clicks.

For the default button I add a test of its own, because it concerns createMessageBox and not answerOf. For each set it passes every valid index and expects the Qt button at that place. For YesNoCancel that means 0 gives Yes, 1 gives No and 2 gives Cancel. An ASSERT_NE guards the pointer before standardButton receives it, so a missing default is reported as exactly that.

The boundary deserves its own check in that test. The header says that an index beyond the buttons leaves the default to the style, and the first such index equals the number of buttons. For Ok this is 1 and for AbortRetryIgnore it is 3. A comparison written with <= instead of < would go wrong at precisely this value, while an index far outside the range might behave the same way by luck. The expectation is that defaultButton() returns null.

The fake prompter's loop now reads the same table and expects set.inOrder.front().answer. For the six sets this gives Ok, Ok, Yes, Yes, Retry and Abort, the same values that the local Case table lists, so no check is weakened. Its loop still shows six messages. The total number of records that the test probably counts at its end therefore stays correct as long as the table holds one entry per set.

The table has to be safe in a test program made of several source files. The two structs have ordinary names, and another test file could define a ButtonSet with different members, which would break the one-definition rule. I put them and the array in an unnamed namespace for that reason. The entries contain std::vector, so the file includes <vector> itself. Their initialisation depends only on the button constants defined just above them in the same file, and no widget is created before a test runs.

SCOPED_TRACE matters more once the checks run in loops, because a failing EXPECT_EQ on an enum class prints little that a reader can use. Each loop over the sets traces the set's name. In the default-button and click loops I also trace the index or the Qt button's value, so a failure leads to one concrete button. The table does not notice a seventh BoxButtons value by itself, so whoever adds one must add an entry here. The comment at the top of the file points to the table for that purpose.

@@ -5,7 +5,8 @@
  * through a unique_ptr and reads back as widget properties without running it, so nothing waits
  * for a user. The dialogs are widgets, so a QApplication must exist before those tests run. The
  * translation test also changes process-wide state, the default locale and the installed
- * translator, and sets the locale back at its end.
+ * translator, and sets the locale back at its end. The table buttonSets lists each button set
+ * once, for the tests that go through all of them; a new set needs an entry there.
  */
 #include "platform/prompter.h"
 #include "platform/qttranslation.h"
@@ -21,8 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A button, as the answer a caller gets and as the Qt button that stands for it.
+struct SetButton { BoxAnswer answer; QMessageBox::StandardButton qtButton; };
+
+// A button set: its buttons in the order that defaultButton counts, and the answer of a box that
+// is left without a click. The expectations are written out rather than taken from boxAnswers(),
+// which is under test itself.
+struct ButtonSet { const char* name; BoxButtons buttons; std::vector<SetButton> inOrder; BoxAnswer whenLeft; };
+
+const SetButton ok{BoxAnswer::Ok, QMessageBox::Ok}, cancel{BoxAnswer::Cancel, QMessageBox::Cancel},
+    yes{BoxAnswer::Yes, QMessageBox::Yes}, no{BoxAnswer::No, QMessageBox::No},
+    retry{BoxAnswer::Retry, QMessageBox::Retry}, abortButton{BoxAnswer::Abort, QMessageBox::Abort},
+    ignore{BoxAnswer::Ignore, QMessageBox::Ignore};
+
+const ButtonSet buttonSets[] = {
+    {"Ok", BoxButtons::Ok, {ok}, BoxAnswer::Ok},
+    {"OkCancel", BoxButtons::OkCancel, {ok, cancel}, BoxAnswer::Cancel},
+    {"YesNo", BoxButtons::YesNo, {yes, no}, BoxAnswer::No},
+    {"YesNoCancel", BoxButtons::YesNoCancel, {yes, no, cancel}, BoxAnswer::Cancel},
+    {"RetryCancel", BoxButtons::RetryCancel, {retry, cancel}, BoxAnswer::Cancel},
+    {"AbortRetryIgnore", BoxButtons::AbortRetryIgnore, {abortButton, retry, ignore}, BoxAnswer::Abort},
+};
+
+} // namespace
 
 // The four convenience calls differ only in the icon they record; the buttons are Ok each time.
 // The empty title of the last one is recorded as empty, whereas QtPrompter puts the application's
@@ -112,19 +140,11 @@
 TEST(FakePrompter, UnscriptedBoxesTakeTheFirstButtonOrCancel)
 {
     FakePrompter prompter;
-    struct Case { BoxButtons buttons; BoxAnswer answer; };
-    const Case cases[] = {
-        {BoxButtons::Ok, BoxAnswer::Ok},
-        {BoxButtons::OkCancel, BoxAnswer::Ok},
-        {BoxButtons::YesNo, BoxAnswer::Yes},
-        {BoxButtons::YesNoCancel, BoxAnswer::Yes},
-        {BoxButtons::RetryCancel, BoxAnswer::Retry},
-        {BoxButtons::AbortRetryIgnore, BoxAnswer::Abort},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
         MessageBoxSpec box;
-        box.buttons = c.buttons;
-        EXPECT_EQ(prompter.message(box), c.answer);
+        box.buttons = set.buttons;
+        EXPECT_EQ(prompter.message(box), set.inOrder.front().answer);
     }
     // The third argument moves the default to the second button, index 1, yet the unscripted
     // answer is still Yes: the fake goes by button order, not by the default.
@@ -158,10 +178,13 @@
 // same order: 2 with AbortRetryIgnore selects Ignore.
 TEST(BoxAnswers, ButtonsInTheOrderTheirNamesGive)
 {
-    EXPECT_EQ(boxAnswers(BoxButtons::AbortRetryIgnore),
-              (std::vector<BoxAnswer>{BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}));
-    EXPECT_EQ(boxAnswers(BoxButtons::YesNoCancel),
-              (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}));
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        std::vector<BoxAnswer> expected;
+        for (const SetButton& b : set.inOrder)
+            expected.push_back(b.answer);
+        EXPECT_EQ(boxAnswers(set.buttons), expected);
+    }
 }
 
 // QtPrompter's dialogs are built and inspected, not shown.
@@ -202,6 +225,27 @@
     }
 }
 
+// Each index of a set selects the button at that place; the first index past the end selects none.
+TEST(QtPrompter, DefaultButtonIndexCountsInTheOrderOfTheSet)
+{
+    QtPrompter prompter;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        MessageBoxSpec spec;
+        spec.buttons = set.buttons;
+        for (std::size_t i = 0; i < set.inOrder.size(); ++i) {
+            SCOPED_TRACE(i);
+            spec.defaultButton = static_cast<int>(i);
+            std::unique_ptr<QMessageBox> box(prompter.createMessageBox(spec));
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), set.inOrder[i].qtButton);
+        }
+        spec.defaultButton = static_cast<int>(set.inOrder.size());
+        std::unique_ptr<QMessageBox> beyond(prompter.createMessageBox(spec));
+        EXPECT_EQ(beyond->defaultButton(), nullptr);
+    }
+}
+
 // Callers may pass an empty title and still get a named window.
 TEST(QtPrompter, EmptyTitleShowsTheApplicationName)
 {
@@ -253,25 +297,23 @@
 TEST(QtPrompter, AnswerOfAFinishedBox)
 {
     QtPrompter prompter;
-    const MessageBoxSpec spec{QStringLiteral("t"), QStringLiteral("x"), BoxIcon::Question, BoxButtons::YesNoCancel, 0};
-    std::unique_ptr<QMessageBox> box(prompter.createMessageBox(spec));
-    // The default button here is Yes, but a box closed without a click must not count as consent,
-    // so the answer is Cancel.
-    EXPECT_EQ(QtPrompter::answerOf(*box, spec.buttons), BoxAnswer::Cancel);  // left without a button
-    // click() works on a box that was never shown, and the box remembers the button, which then
-    // takes precedence over the fallback.
-    box->button(QMessageBox::No)->click();
-    EXPECT_EQ(QtPrompter::answerOf(*box, spec.buttons), BoxAnswer::No);
-
-    const MessageBoxSpec yesNo{QStringLiteral("t"), QStringLiteral("x"), BoxIcon::Question, BoxButtons::YesNo, 0};
-    std::unique_ptr<QMessageBox> other(prompter.createMessageBox(yesNo));
-    // This set has no Cancel, so a box left without a click answers No, the declining button it
-    // does have.
-    EXPECT_EQ(QtPrompter::answerOf(*other, yesNo.buttons), BoxAnswer::No);
-    const MessageBoxSpec ari{QStringLiteral("t"), QStringLiteral("x"), BoxIcon::None, BoxButtons::AbortRetryIgnore, 0};
-    std::unique_ptr<QMessageBox> third(prompter.createMessageBox(ari));
-    third->button(QMessageBox::Ignore)->click();
-    EXPECT_EQ(QtPrompter::answerOf(*third, ari.buttons), BoxAnswer::Ignore);
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        const MessageBoxSpec spec{QStringLiteral("t"), QStringLiteral("x"), BoxIcon::Question, set.buttons, 0};
+        // A new box for each button, because a box remembers the button clicked.
+        for (const SetButton& b : set.inOrder) {
+            SCOPED_TRACE(static_cast<int>(b.qtButton));
+            std::unique_ptr<QMessageBox> box(prompter.createMessageBox(spec));
+            // The default is the first button, but a box closed without a click must not count as
+            // consent: a set with Yes answers Cancel, or No when it has no Cancel.
+            EXPECT_EQ(QtPrompter::answerOf(*box, set.buttons), set.whenLeft);
+            // click() works on a box that was never shown, and the button clicked then takes
+            // precedence over the fallback.
+            ASSERT_NE(box->button(b.qtButton), nullptr);
+            box->button(b.qtButton)->click();
+            EXPECT_EQ(QtPrompter::answerOf(*box, set.buttons), b.answer);
+        }
+    }
 }
 
 // The prompter is given a child widget, so the flag has to be found on the top-level window around
